Let `WorkerWait::wait` on Linux accept lists with optional entries. Callers should be able to include `no_wait_handle` where there is nothing to wait for, and such entries should not count towards `max_handles`. Today they do count, and a list holding nothing else sleeps with no handle that could end it. That list should fail at once, as an empty one does. Any other value that cannot be a descriptor number, whether negative or too large for an `int`, should also fail the wait. Today it is silently ignored or mistaken for a different descriptor, which could leave the GPU worker asleep.

`WorkerWait::wait` copies each handle into a `pollfd` with a plain cast to `int` and calls `poll` with a timeout of -1. The only checks before that are on the size of the vector: it must not be empty and must not exceed `max_handles`. Nothing looks at the values themselves, so `no_wait_handle` is treated like any other handle, although it is the program's own marker for the absence of one.

That marker is -1, and `poll` skips every negative descriptor and leaves its `revents` at 0. An absent entry beside a real one is therefore harmless today, but only by accident. It still uses up one of the 64 places. If it is the only entry, the size check passes and `poll` sleeps with nothing to watch. The interface makes this marker an ordinary value, because `completion_event` gives a handle only while the work is pending and the event is armed. A caller that collects such results should not have to filter them first.

The same silence affects values that are simply wrong. The comment in the result loop promises that a handle that is no open descriptor fails the wait, but the loop can only notice `POLLNVAL` or `POLLERR`. For -2, `poll` reports neither, so the promise does not hold. A `WaitHandle` is an `intptr_t`, so on a 64-bit build the cast can also shorten a large value into the number of an unrelated descriptor, and the wait then watches that one.

I want to sort the entries before anything is cast. A small `classify` function gives one of three answers: absent for exactly `no_wait_handle`, invalid for any other negative value or one above the maximum of `int`, and watched for the rest. Whether a watched number really is open remains a question for `poll`, which answers it through `POLLNVAL`. Checking that in advance would need another system call per handle and would still leave a gap before the sleep.

Treating `no_wait_handle` as an error would be simpler, but it would break lists that work today, where an absent entry sits next to a wake event. Passing it through to `poll` and only adding a check for a list without real handles would keep those lists working, but absent entries would still count towards the limit. So `wait` builds a compact array: `count` grows only for watched entries, and both `poll` and the result loop use `count` instead of `handles.size()`.

The limit has to be tested inside the loop, just before a watched entry is stored, because the vector may now be longer than `fds`. An attempt to store a 65th watched handle returns false before the array is overrun. After the loop, a `count` of 0 returns false, which covers both the empty vector and the one with only absent entries. The treatment of a negative `poll` result stays as it is, so an interrupted call still returns true and other failures return false.

Take a vector holding only -1. At present its size of 1 passes the check and `poll` sleeps until a signal interrupts it; with the new lines `count` stays 0 and the wait fails immediately. Take 70 entries, of which 10 are `no_wait_handle` and 60 are open descriptors. At present the size of 70 exceeds 64 and the wait fails, whereas now the 60 real ones are polled. On a 64-bit build, 4294967301 is currently cast to 5 and descriptor 5 is watched, whereas now the wait returns false.

A test should pin down that a signalled wake event ends the wait when absent entries stand before and after it, and that more than 64 entries succeed when at most 64 are real and one is signalled. It should also check that 65 real handles still fail, and that -2, an oversized value and a list of only `no_wait_handle` each return false. These last cases need a time limit in the test, because a regression would show up as a hang. The GPU worker adds its own wake handle to the list it waits on, so its ordinary waits should behave as before.

@@ -1,5 +1,5 @@
 // The GPU worker's sleep on Linux: an eventfd for the wake event, a timerfd for the one-shot
-// timer and poll for the wait.
+// timer and poll for the wait, which passes over entries that hold no handle.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -7,11 +7,31 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "gpu_ops.hpp"
 
 namespace zyr_strovane {
+
+namespace {
+
+// What a wait makes of one entry of its list.
+enum class WaitEntry {
+  absent,   // no_wait_handle: nothing to wait for
+  watched,  // a possible descriptor; poll tells whether it is open
+  invalid,  // no descriptor can have this number
+};
+
+// Asked before the cast to int: poll skips negative descriptors without a word, and the cast could
+// turn a wide value into the number of another descriptor.
+WaitEntry classify(WaitHandle handle) {
+  if (handle == no_wait_handle) return WaitEntry::absent;
+  if (handle < 0 || handle > std::numeric_limits<int>::max()) return WaitEntry::invalid;
+  return WaitEntry::watched;
+}
+
+}  // namespace
 
 vk::Result<std::unique_ptr<WorkerWait>> WorkerWait::create() {
   int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -54,12 +74,19 @@
 }
 
 bool WorkerWait::wait(const std::vector<WaitHandle>& handles) {
-  if (handles.empty() || handles.size() > max_handles) return false;
   pollfd fds[max_handles];
-  for (size_t i = 0; i < handles.size(); ++i) fds[i] = pollfd{static_cast<int>(handles[i]), POLLIN, 0};
-  int ready = poll(fds, handles.size(), -1);
+  size_t count = 0;  // the watched entries; absent ones take no place among max_handles
+  for (WaitHandle handle : handles) {
+    WaitEntry entry = classify(handle);
+    if (entry == WaitEntry::absent) continue;
+    if (entry == WaitEntry::invalid || count == max_handles) return false;
+    fds[count++] = pollfd{static_cast<int>(handle), POLLIN, 0};
+  }
+  // With nothing to watch, no handle could ever end the sleep.
+  if (count == 0) return false;
+  int ready = poll(fds, count, -1);
   if (ready < 0) return errno == EINTR;
-  for (size_t i = 0; i < handles.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // A handle that is no open descriptor fails the wait, as an invalid handle does on Windows.
     if ((fds[i].revents & (POLLNVAL | POLLERR)) != 0) return false;
   }
